The backup test looks up an account in each copy but never reads its wins, losses and draws, so a copy with wrong results per player would still pass. Each copy taken during writing should be shown to hold results that agree between players.

At the end of each round, the test opens the copy with openAccountStore, looks up "B7" in reopened and compares the lookup result with Found. The account goes into found, but these lines never read found.stats. They therefore show that the server can open the copy and find a name in it, not that the results stored for the players make sense. Accounts and matches are written in one transaction, so a copy taken at one moment should have win, loss and draw counts that agree across both players of every match.

The relation to check comes from the game itself. A win for one player is a loss for the other, and a draw counts once for each of them. Over all the accounts, the wins must equal the losses and the draws must be even. For each account, the three counts must add up to stats.played. I read these through find rather than through more SQL, because AccountStore already exposes AccountStats, and the test then depends on what the server sees when it opens the copy, not on further column names. A small helper, totalsOf, does the lookups and the per-account check, which keeps the loop in the test short.

Suppose a copy holds one draw and two host wins, but one guest's loss is missing although its played count went up. With the present lines, "B7" is still Found and the round passes. With the new ones, that guest has won + lost + drawn one below played, and the totals give won 2 against lost 1, so both checks fail. If that loss had been stored as a draw instead, the guest's own sum would still match played, but won would be 2 against lost 1 and drawn would be 3, so both checks on the totals would fail. A correct copy of the same three matches gives won 2, lost 2 and drawn 2, and passes.

Equal and even totals would also hold if every count were zero, so the test should also require at least one win. That is safe because the writer makes the host win two of every three results, and each copy waits for at least 50 accepted ones. No exact number of wins can be expected, since the writer keeps running while the copy is made. The accounts are b0 to b19, so the helper takes the count 20, and its failure messages carry the account name so that a bad account can be identified.

@@ -36,6 +36,22 @@
     void TearDown() override { (void)std::system(("rm -rf '" + dir + "'").c_str()); }
     std::string dir, db;
 };
+
+// The wins, losses and draws of the accounts b0, b1, ... (`count` of them) added up, as the store
+// itself reads them; each account's own three must make up the games it played.
+AccountStats totalsOf(AccountStore& store, int count) {
+    AccountStats sum;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "b" + std::to_string(i);
+        Account a;
+        EXPECT_EQ(store.find(name, a), AccountStore::Lookup::Found) << name;
+        EXPECT_EQ(a.stats.won + a.stats.lost + a.stats.drawn, a.stats.played) << name;
+        sum.won += a.stats.won;
+        sum.lost += a.stats.lost;
+        sum.drawn += a.stats.drawn;
+    }
+    return sum;
+}
 
 TEST_F(Backup, CopiesTakenWhileResultsAreWrittenAreWholeAndConsistent) {
     std::string error;
@@ -102,6 +118,11 @@
         Account found;
         // The account was created as "b7"; looking it up as "B7" must still find it in the copy.
         EXPECT_EQ(reopened->find("B7", found), AccountStore::Lookup::Found);
+        // One player's win is the other's loss, and a draw counts once for each of the two.
+        const AccountStats sum = totalsOf(*reopened, 20);
+        EXPECT_GT(sum.won, 0u) << copy;
+        EXPECT_EQ(sum.won, sum.lost) << copy;
+        EXPECT_EQ(sum.drawn % 2, 0u) << copy;
     }
     stop = true;
     writer.join();
